The angle lookup by timecode only accepts text that names the frame itself. Someone who wants the angle a few frames before or after a known timecode has to do the frame arithmetic first, including the drop-frame rules, and a text such as 00:00:10:00+5 simply answers 0. Let that lookup accept a timecode followed by + or - and a number of frames, counted as real frames of the current timeline. Malformed or out-of-range offsets should answer 0. A plain frame count with a suffix, like 123+04, must stay unrecognised because it reads as feet and frames. Reading the playhead itself must not change.

AngleAtTimecode gives its whole text to ReadPlayhead and answers 0 when no ticks come back. The conversion behind it, TimecodeToTicks, understands four separated numbers or a digits-only frame count, each with an optional leading minus sign. It does not understand anything after the last number, so 00:00:10:00+5 names no time and AngleAtTimecode answers 0. That 0 is also the answer when FindAngle finds nothing, so the caller cannot tell that the text was the trouble.

The offset is worth supporting here because the caller lacks what it needs to compute the target itself. Moving a timecode by some frames takes the nominal frame rate and, for drop-frame sequences, the skipped labels. All of that sits in the TimecodeFormat that ReadPlayhead already returns next to the ticks. Once the base timecode is in ticks, the offset is the frame count times ticksPerFrame. This also settles the drop-frame case: in a 29.97 drop-frame sequence, 00:00:59;29+1 lands on the very next frame, the one labelled 00:01:00;02, without any label arithmetic.

I want the offset in AngleAtTimecode and not in ReadPlayhead. The live surface calls ReadPlayhead with the text the host displays, where a plus sign has another meaning: feet and frames are commonly written as two numbers joined by a plus. TimecodeToTicks documents such text as an unknown time, and the surface should keep getting that answer. The angle command passes a timecode taken from a request, so that is where a written offset makes sense. A short comment on ReadPlayhead records the boundary, so that nobody later moves the parsing there for convenience.

The same ambiguity can reach AngleAtTimecode, because someone may paste a feet-and-frames value into a request. I therefore accept an offset only when the part before the sign contains one of the timecode separators, which are colon, semicolon, full stop and comma. With that rule 123+04 is still handed over whole and still answers 0, where a looser rule would silently look at frame 127. The cost is that a frame count cannot carry an offset, but whoever has a frame count can add to it directly.

SplitFrameOffset looks for the last plus or minus sign. A sign at position 0 is the leading minus that TimecodeToTicks already accepts, so it does not count as an offset. The rest must be digits up to the end, which std::from_chars checks without allocating or throwing. If anything fails, the function returns the original text with 0 frames. TimecodeToTicks then stays the only judge of what is valid, and 00:00:10:00+ or 00:00:10:00+5x still answers 0. With two offsets, as in 00:00:10:00+5+3, only the last one is split off; the base 00:00:10:00+5 is not a timecode, so the result is 0 again.

As an example, take 25 frames a second with 254016000000 ticks per second, so ticksPerFrame is 10160640000, and a zero point of 0. Today 00:00:10:00+5 gives no ticks and therefore 0. With the offset understood, the base 00:00:10:00 is frame 250, or 2540160000000 ticks, and five more frames bring it to 2590963200000, which is the time FindAngle receives. The plain 00:00:10:00 splits into itself and 0 frames, so FindAngle still gets 2540160000000.

The offset comes from a request, so its size cannot be trusted, and signed overflow in the multiplication or the addition would be undefined behaviour. AddFrames compares the magnitude with the int64_t maximum divided by ticksPerFrame, then checks the sum against both ends of the range. At 25 frames a second the first check refuses offsets above roughly 907 million frames, far beyond any real sequence. The division is safe because ticksPerFrame is greater than 0 whenever a text converts at all. A number too long for int64_t already fails in std::from_chars. Each of these cases answers 0, in line with how an unknown time is treated now.

A negative offset may land before the start of the sequence: 00:00:00:03-5 becomes minus two frames. I leave that to FindAngle, since a timecode below the zero point can already produce negative ticks on the same path, and clamping would report the angle of a frame nobody asked for. One thing still has to be checked outside this function: the angle command's request parsing probably hands the text through as written, but a transport that turns a plus into a space would spoil the positive form.

Tests should pin down that a plus and a minus offset reach the same angle as the timecode of the target frame, including one across a dropped label. They should also expect 0 for 123+04, an empty offset, trailing letters, two offsets and a huge number. A last check should confirm that ReadPlayhead still returns no ticks for 00:00:10:00+5, and that empty text given to AngleAtTimecode still answers 0.

@@ -3,15 +3,57 @@
  * sums up what the candidates hold as one comparable text. CurrentTimecodeFormat reads frame
  * duration, drop-frame flag and zero point from the Sequence Info suite, then ticks per second
  * from the Time Suite. ReadPlayhead feeds that format to TimecodeToTicks, and AngleAtTimecode
- * hands the resulting ticks to FindAngle. Every suite is held by a ScopedSuite for one scope only.
+ * hands the resulting ticks, moved by the frame offset its text may end in, to FindAngle. Every
+ * suite is held by a ScopedSuite for one scope only.
  */
 #include "timeline/playhead.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "host/resources.h"
 
 namespace KEM {
+
+namespace {
+
+// A timecode text and the frames to move from the frame it names.
+struct OffsetTimecode {
+  std::string_view timecode;
+  int64_t frames;
+};
+
+// Splits "HH:MM:SS:FF+n" or "HH:MM:SS:FF-n". Any other text comes back whole with 0 frames, so
+// that TimecodeToTicks alone decides whether it names a time.
+OffsetTimecode SplitFrameOffset(std::string_view text) {
+  const OffsetTimecode whole{text, 0};
+  const size_t sign = text.find_last_of("+-");
+  // A sign in front belongs to the timecode itself.
+  if (sign == std::string_view::npos || sign == 0) return whole;
+  const std::string_view timecode = text.substr(0, sign);
+  // Without a separator "123+04" reads as feet and frames, not as a frame count with an offset.
+  if (timecode.find_first_of(":;.,") == std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t frames = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc() || stop != end) return whole;
+  return {timecode, text[sign] == '-' ? -frames : frames};
+}
+
+// ticks moved by frames; nullopt when the result does not fit. ticksPerFrame is greater than 0.
+std::optional<int64_t> AddFrames(int64_t ticks, int64_t frames, int64_t ticksPerFrame) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if ((frames < 0 ? -frames : frames) > kMax / ticksPerFrame) return std::nullopt;
+  const int64_t offset = frames * ticksPerFrame;
+  if (offset > 0 ? ticks > kMax - offset : ticks < kMin - offset) return std::nullopt;
+  return ticks + offset;
+}
+
+}  // namespace
 
 std::optional<TimecodeFormat> CurrentTimecodeFormat(const TimelineContext& context) {
   std::vector<int32_t> candidates = context.timelines.ListTimelineCandidates();
@@ -44,6 +86,8 @@
   return format;
 }
 
+// The text is read as it stands: a frame offset is understood by AngleAtTimecode only, because a
+// "+" in the host's own text can mean feet and frames.
 PlayheadTime ReadPlayhead(const TimelineContext& context, std::string_view timecode) {
   PlayheadTime result;
   // Empty text makes no host calls, and both fields stay nullopt.
@@ -79,10 +123,14 @@
 }
 
 int32_t AngleAtTimecode(const TimelineContext& context, std::string_view timecode, int32_t track, bool allowRefresh) {
-  const PlayheadTime time = ReadPlayhead(context, timecode);
+  const OffsetTimecode target = SplitFrameOffset(timecode);
+  const PlayheadTime time = ReadPlayhead(context, target.timecode);
   // A text that names no time answers 0, the same as FindAngle finding nothing.
-  if (!time.ticks) return 0;
-  return FindAngle(context, *time.ticks, track, allowRefresh);
+  if (!time.format || !time.ticks) return 0;
+  // So does an offset that leads out of the range of ticks.
+  const std::optional<int64_t> ticks = AddFrames(*time.ticks, target.frames, time.format->ticksPerFrame);
+  if (!ticks) return 0;
+  return FindAngle(context, *ticks, track, allowRefresh);
 }
 
 }  // namespace KEM
